An AIFF-C file can carry MPEG layer III audio, marked by the compression type `.mp3`, just as a WAVE file can under format tag 0x55. `mpeg_audio_bytes` gives the decoder the WAVE kind but refuses AIFF-C outright, so audio that the decoder could play is lost. For such a file it should give the sound data alone, without surrounding chunks, also behind an ID3v2 tag. A sound chunk with a declared size of 0 should run to the end of the input, as in WAVE files. Plain AIFF, other compressions and files lacking the necessary chunks should still give nothing.

At the end of `mpeg_audio_bytes`, the `aiff` flag is true for a `FORM` header whose kind is `AIFF` or `AIFC`, and either kind gives `nullptr`. That is right for PCM, because raw samples can pass for MPEG frames by chance. However, `AIFC` only says that the file states a compression type, and that type can be `.mp3`. The function refuses such a file without looking at the type.

The WAVE side already makes the distinction. A file with `kTagMpegLayer3` goes to `data_chunk`, which finds the audio and lays a `ByteRange` over it, while the other encodings give nothing. I want the same shape for AIFF-C: check what the file says about its encoding, then return a window on the sound data or nothing.

Returning the whole AIFF-C file once the type is known to be `.mp3` would be simpler, but it is worse. The decoder would have to find its first frame behind the chunk headers, and it would run on into any chunk that follows the sound. A name or comment chunk could then be searched for frames. The window avoids both, and `ByteRange` already does the narrowing.

`RiffWalker` is no help here, because it opens WAVE files and reports `notThisFormat` for anything else. An AIFF chunk has the same layout as a RIFF chunk, with an eight-byte header and a pad byte after an odd body, except that its size is big-endian. So I can fill a `RiffChunk` using `load_be32` and reuse its `bodyOffset()` and `end()`. A short function, `aiff_chunk`, then walks from behind the twelve-byte file header and returns the first chunk with a given name.

AIFF does not fix the order of its chunks, so `COMM` may stand behind `SSND`. I therefore look up each of the two from the front of the file rather than remembering state in one pass. The second walk costs a few eight-byte reads on an ordinary file, and it keeps the code free of flags. The loop always ends, because `end()` moves the offset forward by at least the header's eight bytes until `readExactly` fails at the end of the input.

In an AIFF-C `COMM` chunk, the compression type follows 18 bytes of channel count, frame count, sample size and rate. The declared size must therefore be at least 22 before I trust those four bytes. Otherwise a short `COMM` would let the first bytes of the next chunk stand in for a compression type. A chunk that is too short, missing or unreadable gives nothing, which is also what `data_chunk` gives when it finds no data.

The `SSND` body does not start with audio. It opens with two 32-bit fields, and the first of them counts unused bytes between the fields and the sound. The window must begin at the body offset plus 8 plus that count. Skipping only the 8 bytes would work for most files, but a file with a nonzero count would hand padding to the decoder.

For the end of the window I want the rule that `data_chunk` applies now: the declared end, or the end of the input when the size is 0 or larger than the input. I move that rule into `body_end` and call it from both places, so the two containers cannot drift apart. The expression is the same, so WAVE files keep their windows. In `data_chunk` the end still has to be computed before `file` is moved into the `ByteRange`.

One new hazard comes with the count field: the beginning can now lie behind the end. `ByteRange::readAt` probably subtracts the beginning from the end in unsigned arithmetic, so such a window must not be built at all. When `begin > end`, the file is damaged and I return `nullptr`. When the two are equal, the window is valid and empty, which is harmless.

Take an AIFF-C file with `COMM` at 12 and a declared size of 24. Its `SSND` header is at 44 and its body at 52. With type `.mp3`, a count of 0 and a declared size of 1008, the present code sets `aiff` to true and returns `nullptr`. The new code returns the bytes from 60 to 1060, which is 1000 bytes, whatever follows them in the file. If the declared size is 0 and the file has 10000 bytes, the window runs from 60 to 10000. With a declared size of 4, the end is 56, before the beginning at 60, and the result is nothing.

The remaining cases keep their results. A file too short for the twelve-byte header, or one that does not begin with `FORM`, is returned whole, and so is a `FORM` file of some kind other than AIFF or AIFF-C. Plain `AIFF` still gives `nullptr`. All AIFF-C offsets count from `start`, so a leading ID3v2 tag only shifts the window. The comment on the declaration of `mpeg_audio_bytes` mentions only WAVE as a container of layer III, so it should be brought up to date separately. Whether some caller turns AIFF files away before it reaches this function still has to be checked.

A test should pin the exact bytes of the window for the 60 to 1060 example with a chunk behind the sound, and again with an ID3v2 tag in front. It should also cover `COMM` behind `SSND`, a nonzero count, a declared size of 0 and a count that reaches past the chunk. Finally, an AIFF-C file of type `NONE`, one whose `COMM` is too short for a type and a plain AIFF file should each give nothing, since those refusals protect the decoder from PCM.

@@ -2,12 +2,13 @@
  * Adapts ByteReaders for the MP3 decoder and picks out the bytes of a file that may hold MPEG
  * audio. ReaderSource reads a shared reader sequentially, keeping a 64-bit position while showing
  * 32-bit offsets. ByteRange narrows a reader to a window, which data_chunk lays over a WAVE data
- * chunk for mpeg_audio_bytes.
+ * chunk and sound_data over the sound data of an AIFF-C file, both for mpeg_audio_bytes.
  */
 #include "engine/input_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "audiofile/wave_header.h"
 
@@ -17,6 +18,13 @@
 // An input is 32-bit to its readers: a larger one is read from its start as far as that reaches.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kTagMpegLayer3 = 0x0055;
+constexpr char kCompressionMpegLayer3[] = ".mp3";
+
+// The layout of an AIFF-C file: its file header, the COMM fields in front of the compression type
+// and the two SSND fields in front of the sound data.
+constexpr std::size_t kFormHeaderBytes = 12;
+constexpr std::uint64_t kCompressionTypeOffset = 18;
+constexpr std::size_t kSoundFieldBytes = 8;
 
 class ReaderSource final : public InputSource {
  public:
@@ -69,20 +77,61 @@
   std::uint64_t end_;
 };
 
-// The data chunk of a WAVE file, to its declared end or, as the WAVE reader takes it, to the end
-// of the input when the size is 0 or reaches past it.
+// Where a chunk's body ends: at its declared end or, as the WAVE reader takes it, at the end of
+// the input when the size is 0 or larger than the input. A body at 44 that declares 0 bytes in a
+// 10000-byte file covers 44 to 10000.
+std::uint64_t body_end(const RiffChunk& chunk, const ByteReader& file) {
+  const bool toTheEnd = chunk.size == 0 || chunk.size > file.size();
+  return toTheEnd ? file.size() : chunk.bodyOffset() + chunk.size;
+}
+
+// The data chunk of a WAVE file, up to its body_end.
 std::shared_ptr<const ByteReader> data_chunk(std::shared_ptr<const ByteReader> file, std::uint64_t start) {
   std::optional<RiffWalker> walker;
   if (RiffWalker::open(*file, start, walker) != AudioFileResult::ok) return nullptr;
   RiffChunk chunk;
   while (walker->next(chunk) == AudioFileResult::ok) {
     if (!chunk.is("data")) continue;
-    // A data body at 44 that declares 0 bytes in a 10000-byte file covers 44 to 10000.
-    const bool toTheEnd = chunk.size == 0 || chunk.size > file->size();
-    const std::uint64_t end = toTheEnd ? file->size() : chunk.bodyOffset() + chunk.size;
+    const std::uint64_t end = body_end(chunk, *file);
     return std::make_shared<ByteRange>(std::move(file), chunk.bodyOffset(), end);
   }
   return nullptr;
+}
+
+// The first chunk called `name` in the AIFF-C file at `start`. Its chunks are laid out as in a
+// WAVE file, but with big-endian sizes, and may come in any order.
+std::optional<RiffChunk> aiff_chunk(const ByteReader& file, std::uint64_t start, const char (&name)[5]) {
+  RiffChunk chunk;
+  chunk.offset = start + kFormHeaderBytes;
+  std::uint8_t head[8];
+  while (file.readExactly(chunk.offset, head, sizeof head)) {
+    std::copy_n(head, chunk.id.size(), chunk.id.begin());
+    chunk.size = load_be32(head + 4);
+    if (chunk.is(name)) return chunk;
+    chunk.offset = chunk.end();
+  }
+  return std::nullopt;
+}
+
+// The sound data of an AIFF-C file of MPEG layer III; nothing for any other compression or when a
+// chunk it needs is missing or cut short.
+std::shared_ptr<const ByteReader> sound_data(std::shared_ptr<const ByteReader> file, std::uint64_t start) {
+  const std::optional<RiffChunk> common = aiff_chunk(*file, start, "COMM");
+  std::uint8_t compression[4];
+  if (!common || common->size < kCompressionTypeOffset + sizeof compression) return nullptr;
+  if (!file->readExactly(common->bodyOffset() + kCompressionTypeOffset, compression, sizeof compression) ||
+      !chunk_id_is(compression, kCompressionMpegLayer3)) {
+    return nullptr;
+  }
+  const std::optional<RiffChunk> sound = aiff_chunk(*file, start, "SSND");
+  std::uint8_t fields[kSoundFieldBytes];
+  if (!sound || !file->readExactly(sound->bodyOffset(), fields, sizeof fields)) return nullptr;
+  // The first field counts unused bytes between the fields and the sound. With a body at 52 and a
+  // count of 16 the sound begins at 76.
+  const std::uint64_t begin = sound->bodyOffset() + kSoundFieldBytes + load_be32(fields);
+  const std::uint64_t end = body_end(*sound, *file);
+  if (begin > end) return nullptr;
+  return std::make_shared<ByteRange>(std::move(file), begin, end);
 }
 
 }  // namespace
@@ -101,11 +150,12 @@
   }
   // A WAVE file of any other encoding, whether readable or damaged, gives nothing.
   if (wave.result != AudioFileResult::notThisFormat) return nullptr;
-  std::uint8_t head[12];
+  std::uint8_t head[kFormHeaderBytes];
   // A file shorter than 12 bytes fails this test and so is returned whole.
-  const bool aiff = file->readExactly(start, head, sizeof head) && chunk_id_is(head, "FORM") &&
-                    (chunk_id_is(head + 8, "AIFF") || chunk_id_is(head + 8, "AIFC"));
-  return aiff ? nullptr : file;
+  if (!file->readExactly(start, head, sizeof head) || !chunk_id_is(head, "FORM")) return file;
+  if (chunk_id_is(head + 8, "AIFC")) return sound_data(std::move(file), start);
+  // Plain AIFF holds PCM alone; a FORM file of another kind is no AIFF file.
+  return chunk_id_is(head + 8, "AIFF") ? nullptr : file;
 }
 
 }  // namespace tunekiln
